When the user breaks the program off (Ctrl-C or a signal) and a step fails around the same moment, the main routine reports the failure instead of the break. A break while the module loads can end with the internal-error line and exit code 1, and a host error that comes with a break returns the error's own code. A raised break should give exit code 130 on every way out. The status and abort lines, and the message about a missing device or mix rate, should then stay away. Other host error messages, and failures without a break, should stay as they are.

The main routine promises three kinds of result: 0 at the normal end, 1 after a bad player status or a host error, and 130 after a break. The difficulty is what happens when two of these are true at once. A break is a flag that signal handlers raise at any time, so it can easily be up when a step fails. At present the answer depends on which return statement runs first.

The clearest case is step 11. The test of vars.PlayStatus against kStatusPlaying comes before the test of exit.breakRequested(). If the load ends with any other status, the routine writes the status line and kAbortLine and returns kExitFailure, and the break is not looked at. A user who presses Ctrl-C during a load that then fails is told of an internal error, and a script that starts the program sees 1.

The second case is leave(), which returns error.exitCode as it stands. When setVideoMode fails at step 12 or on the way back to text mode while the flag is up, the caller gets the code from the HostError, which is 1 unless the host sets another. The normal end, by contrast, does ask breakRequested() and returns kExitBreak. So the same break gives 130 if the text mode comes back and 1 if it does not.

The third case is the two prompts. The console is meant to return an error with code 130 on a break, and then everything fits. But the flag also covers SIGHUP, and a terminal that hangs up probably delivers end of input as well. If the console reports the end of input first, the routine writes that no output device was chosen, or no mix rate entered, and returns 1. The error is real, but it is only a consequence of the break.

The common cause is that the precedence of a break over a failure is written down nowhere; each return decides for itself. I could move the break test above the status test at step 11 and add a test beside each failing setVideoMode call. That repeats the same condition at every site, and the next return that someone adds would have to remember it. ExitPath already exists as the shared way out and already holds breakRequested(), so the rule belongs there.

I therefore give ExitPath one small private function, exitCode(), which returns kExitBreak when the flag is raised and otherwise the code it is given. leave() passes error.exitCode through it. The ends that do not go through leave() become members too: abortOnStatus() for a bad player status and finish() for the normal end. An error that already carries 130 while the flag is not raised still returns 130, because exitCode() hands its argument back unchanged in that case.

Next I have to decide which texts still make sense after a break. The abort line claims an internal error, which is the wrong account of a load that the user interrupted, so abortOnStatus() writes neither it nor the status line when the flag is up. The prompt messages say that the user gave no device or no mix rate, which is no news to someone who has just broken off, so they go as well.

A failed video mode is different. That message describes a fault of the host that stays true whether or not the user wanted to leave, and it may explain why a window did not open or close properly. leave() therefore still prints every non-empty message it receives, and only the exit code changes. Silencing everything after a break would be simpler to describe, but it would hide a real fault.

To treat the prompts separately I need a distinct entry for them. Today they are marked by the midLine argument of leave() together with WithContext, and these two call sites are the ones that pass a context. I fold both into leaveAtPrompt(), which writes the fresh line, clears the message after a break, adds the context to a message that is left, and then calls leave(). The order stays the same: line end on the console first, then the music, the video mode and the message. WithContext has no further purpose after that.

Take a load that stores status 1, kStatusNotAMod, with the flag raised. Under the present lines the console receives the text from StatusLine and then "Internal Error occured! Program aborted.", and the routine returns 1. Under the new lines abortOnStatus() writes nothing and returns 130. With the same status and no break, both versions write the same two lines in the same order and return 1.

Now take a setVideoMode(kTextMode) on the way back that fails with some message and exitCode 1 while the flag is raised. At present leave() stops the music, prints the message and returns 1. Afterwards it stops the music and prints the same message, but returns 130. Without a break it returns 1 as before.

The flag can also go up between two queries. In abortOnStatus() it may be raised after the lines are written and before exitCode() asks; the user then sees the lines and the code is 130, which is harmless. I ask for the code last on each way out, so a late break still counts. finish() stops the music before it asks, the same order as the present steps 22 and 23.

abortOnStatus() does not call stopMusic(). musicStarted is set only when the status is kStatusPlaying, so there is nothing of ours to stop, and the present lines do not call it there either. The existing check after step 11 remains for a load that succeeds while a break is raised: it goes through leave() with an empty message, which stops the music and returns 130. The comment above the device menu says that end of input ends with code 1, so it has to mention the break now.

Tests should pin the combinations. With the flag raised during the load and a bad status, I expect 130 and no abort line; with the flag down, the same status gives the two lines and 1. A failing mode 13h with the flag raised should give 130, one PlayerStop if music was playing, and the message still on the error stream. End of input at each prompt should give 130 and an empty error stream with the flag raised, and 1 with the context in front of the message without it.

@@ -29,17 +29,21 @@
   }
 }
 
-// The one way out on a host error or a break: the music stops, the window
-// closes, then the message. The terminal is restored by the console itself.
+// The ways out, each of which returns the program's exit code. On a host
+// error or a break the music stops, the window closes, then the message. The
+// terminal is restored by the console itself.
+//
+// A break can be raised at any moment, so also while a step is failing. It
+// outranks the failure: the exit code is then kExitBreak on every way out.
 class ExitPath {
  public:
   explicit ExitPath(Platform& platform) : p_(platform) {}
 
   bool breakRequested() const { return p_.breaks.raised(); }
 
-  // `midLine`: the error came at a prompt, so the shell gets a fresh line.
-  int leave(const HostError& error, bool midLine = false) {
-    if (midLine) p_.console.write("\r\n");
+  // A host error, or a break (an empty message). The message of a host error
+  // is written after a break too: what failed is worth knowing all the same.
+  int leave(const HostError& error) {
     stopMusic();
     if (!inTextMode) {
       // Already on the way out: a second failure changes nothing.
@@ -47,7 +51,39 @@
       inTextMode = true;
     }
     if (!error.message.empty()) p_.errors << "talldrifter: " << error.message << '\n';
-    return error.exitCode;
+    return exitCode(error.exitCode);
+  }
+
+  // The console failed at a prompt: the shell gets a fresh line, and
+  // `context` tells what the program still lacked. After a break nothing is
+  // told: the missing answer is only what the break led to.
+  int leaveAtPrompt(HostError error, std::string_view context) {
+    p_.console.write("\r\n");
+    if (breakRequested()) error.message.clear();
+    if (!error.message.empty()) error.message = std::string(context) + ": " + error.message;
+    return leave(error);
+  }
+
+  // PlayerPlayFile stored a status other than kStatusPlaying: no music to
+  // stop and no window to close. A load that was broken off is no internal
+  // error, so after a break the lines are left out.
+  int abortOnStatus(std::int16_t status) {
+    if (!breakRequested()) {
+      if (const char* line = StatusLine(status)) {
+        p_.console.write(line);
+        p_.console.write("\r\n");
+      }
+      p_.console.write(kAbortLine);
+      p_.console.write("\r\n");
+    }
+    // A failure: exit code 1, where the original ended with 0.
+    return exitCode(kExitFailure);
+  }
+
+  // The end of the whole sequence, back in text mode.
+  int finish() {
+    stopMusic();
+    return exitCode(kExitNormal);
   }
 
   void stopMusic() {
@@ -59,13 +95,12 @@
   bool inTextMode = true;
 
  private:
+  // `code`, unless a break was raised. Asked last on each way out, so that a
+  // break raised on the way still counts.
+  int exitCode(int code) const { return breakRequested() ? kExitBreak : code; }
+
   Platform& p_;
 };
-
-HostError WithContext(HostError error, std::string_view context) {
-  if (!error.message.empty()) error.message = std::string(context) + ": " + error.message;
-  return error;
-}
 
 }  // namespace
 
@@ -84,16 +119,17 @@
   player.PlayerInit();                                                                       // 2
   console.write(kTitleLine);                                                                 // 3
   console.write(kUnderline);                                                                 // 4
-  // End of input at the menu or the prompt ends the program with code 1,
+  // End of input at the menu or the prompt ends the program with code 1
+  // (130 if a break was raised as well, such as by a terminal hanging up),
   // where the original would wait for a key for ever.
   if (HostResult error = player.PlayerSelectDevice(vars.OutputDevice)) {  // 5
-    return exit.leave(WithContext(*error, "no output device chosen"), true);
+    return exit.leaveAtPrompt(*error, "no output device chosen");
   }
   vars.ModuleFileName = "ZEPSND.MOD";  // 6
   const bool sound = vars.OutputDevice != NoSoundDevice;
   if (sound) {  // 7
     if (HostResult error = ReadMixRate(console, vars.MixRate)) {
-      return exit.leave(WithContext(*error, "no mix rate entered"), true);
+      return exit.leaveAtPrompt(*error, "no mix rate entered");
     }
   }
   vars.SkipVolumeSlides = 0;  // 8
@@ -106,16 +142,7 @@
                           static_cast<std::uint8_t>(vars.RepeatMode), vars.ModuleFileName);  // 10
     exit.musicStarted = vars.PlayStatus == kStatusPlaying;
   }
-  if (vars.PlayStatus != kStatusPlaying) {  // 11
-    if (const char* line = StatusLine(vars.PlayStatus)) {
-      console.write(line);
-      console.write("\r\n");
-    }
-    console.write(kAbortLine);
-    console.write("\r\n");
-    // A failure: exit code 1, where the original ended with 0.
-    return kExitFailure;
-  }
+  if (vars.PlayStatus != kStatusPlaying) return exit.abortOnStatus(vars.PlayStatus);  // 11
   if (exit.breakRequested()) return exit.leave(HostError{"", kExitBreak});
 
   if (HostResult error = platform.video.setVideoMode(kMode13h)) {  // 12
@@ -143,9 +170,8 @@
     return exit.leave(*error);
   }
   exit.inTextMode = true;
-  FlushKeys(console, machine);                              // 21
-  exit.stopMusic();                                         // 22
-  return exit.breakRequested() ? kExitBreak : kExitNormal;  // 23
+  FlushKeys(console, machine);  // 21
+  return exit.finish();         // 22, 23
 }
 
 }  // namespace td
